When MainWindowClose cannot bring up a window it needs, it says little about why. If the statistics window or the property dialog does not come, the test clicks on without end as long as the main window can be activated. A failed xdotool click goes unnoticed, and so does a thing to click that has no size. A case whose opening failed still goes on to later checks, which then fail in confusing ways. Each of these should end that case, or the test, at the step that failed, within the usual wait bound and with a message naming it.

The weakest spot is ClickUntilShown. Its loop runs as long as Activate succeeds on the main window, and it returns only when the wanted title shows. If the program is healthy but the clicks do not open the window, both conditions stay that way indefinitely. The test then keeps clicking, and nothing in this function tells the reader which window was missing.

Take a concrete case: the history tab is clicked, but the statistics button has moved. Under the present lines each try clicks, looks kLooksPerTry times (20), finds no window of that title, activates the main window and starts again. Under the new lines the first try that finishes after the bound has passed fails, naming the window, the bound in milliseconds and the number of tries.

For the bound I take kWaitBoundMs, which the Program helper already uses for its own waiting on the process. A fixed number of tries is the obvious alternative, given the existing constant for looks. However, the length of a try depends on how fast the machine answers each look, so a count would mean a different amount of patience on a slow machine. I still count the tries, but only for the message: one try points at a slow machine, while many point at clicks that miss.

The deadline starts once the main window has been found, so the program's start does not eat into it. It is checked only after a try's looks are done, so at least one full try always runs, and a window that appears during the last looks still counts. Clicks lost while the program reads its format are repeated as before.

When Activate returns false, it has already failed the test, for instance because the program ended. Today the loop then simply falls out and the function returns as if nothing special had happened. I make that a fatal assertion with the try number and the title, so the log connects the lost main window with the window being opened.

ClickAt is the second gap. It calls QProcess::execute and discards the result, so a missing xdotool looks exactly like a click that the program ignored. QProcess::execute returns -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise. With xdotool missing, the present code drops the -2 and the caller loops on. The new code stops at the first try with the message that xdotool could not be started.

Any other non-zero result fails too, with the button and the point in the message. An exit code of 1 at point 300, 200 with button 3 reads as exactly that, which is enough to repeat the command by hand. I see no reason to tolerate such a failure and retry: the repetition exists for clicks the program loses, while here the click was probably never made.

MeasurePlaces can also go wrong quietly. It takes the centre of a rectangle without asking whether the rectangle has any area. A null QRect has the centre (0, 0), so an item missing from the menu layout would send the second click to the very point where the menu was opened, and the failure would surface as a dialog that does not come. An empty rectangle cannot be hit at its middle in any case, so refusing it rejects no measurement that works today.

I collect the names of everything without a size and assert after the main window is deleted and the menu form unloaded. Asserting at each measurement would be shorter, but a fatal assertion returns at once and would leave the measuring window alive in the test process. Collecting also names several faults at once. Since fatal assertions need a void function, MeasurePlaces now fills a Places that the test passes in.

I considered checking that each point lies inside the main window's rectangle as well. That would depend on when the window manager applies the final size, which may differ between the measured window and the program's own. The emptiness check has no such dependency, so I stop there.

The third group is steps that carry on after a failure. OpenByMenu ignores whether the format list really closed and silently skips the keys when activation fails. The catalogue case likewise ignores the outcome of its wait for the server's request. I make each of these fatal and use WaitGone for the list, which polls the same condition and names the window in its message. A program that has ended shows no list, so that wait finishes and the following Window call reports the end.

A fatal assertion in a helper only returns from that helper, so the callers must notice it. ASSERT_NO_FATAL_FAILURE fits because it looks only at failures raised by the statement it wraps. HasFatalFailure in the test would also see failures of earlier cases and would wrongly stop later ones. CloseTheMainWindowWith therefore leaves only the current case, and the loops over the cases go on as they do now. Changing the openers to return bool would work too, but the existing ASSERT_NE checks could not stay in them as they are.

One more silent step sits just before the measuring. WriteProgramState returns nothing, and by its declared contract it stores nothing when the row is missing and ignores failures. The later cases depend on the test format being open at the next start, so I read the state back and compare the last format. If the row still held an empty name, today the measured box might not exist and the reader would be far from the cause; afterwards the message shows both names. The read itself may throw on a database failure, which also fails the test.

This file is itself a test, so what needs pinning down is that the passing path stays the same: the same cases, the same clicks in the same order, and the same checks of the close. The new failure paths are best tried by hand, by running once without xdotool on the path and once with a title no window has. The first should stop at its first click, the second shortly after the bound, and in both the remaining cases should still run.

@@ -8,9 +8,11 @@
 #include "open_format_fixture.h"
 #include "platform/program/app_identity.h"
 #include "program_run.h"
+#include "support/wait_bound.h"
 #include "support/window_session.h"
 #include "support/x_judges.h"
 
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QProcess>
 #include <QTabBar>
@@ -24,12 +26,17 @@
 using namespace testsupport;
 
 // A press of the mouse's button (1 left, 3 right) at point of an X window
-// of the program, in the window's own pixels.
+// of the program, in the window's own pixels. A press that xdotool could
+// not make is a fatal failure: clicking again would not help.
 void ClickAt(quint64 window, QPoint point, int button = 1) {
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
-                       QString::number(point.x()), QString::number(point.y()), QStringLiteral("click"),
-                       QString::number(button)});
+    constexpr int kNotStarted = -2;  // as QProcess::execute returns it
+    const int result =
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
+                           QString::number(point.x()), QString::number(point.y()), QStringLiteral("click"),
+                           QString::number(button)});
+    ASSERT_NE(result, kNotStarted) << "xdotool could not be started";
+    ASSERT_EQ(result, 0) << "xdotool failed to press button " << button << " at " << point.x() << ", " << point.y();
 }
 
 // Where the program puts what the clerk clicks, in its main window's own
@@ -42,28 +49,37 @@
     QPoint setCtlItem;  // "设置内容框" in the box menu, from the menu's corner
 };
 
-Places MeasurePlaces() {
+// Fills places. What has no size cannot be clicked: a fatal failure that
+// names it, once the measured window is gone.
+void MeasurePlaces(Places& places) {
     constexpr int kHistoryTab = 2;
     constexpr int kStatButton = 26;
-    Places places;
+    QStringList withoutSize;
+    const auto middleOf = [&withoutSize](const QRect& rect, const QString& what) {
+        if (rect.isEmpty())
+            withoutSize << what;
+        return rect.center();
+    };
     auto* mf = new mainwin::MF();
     mf->Form_Load();
     mf->SST->setCurrentIndex(kHistoryTab);
     const QTabBar* tabs = mf->SST->tabBar();
-    places.historyTab = tabs->mapTo(mf, tabs->tabRect(kHistoryTab).center());
+    places.historyTab = tabs->mapTo(mf, middleOf(tabs->tabRect(kHistoryTab), QStringLiteral("the history tab")));
     const QWidget* stat = mf->COM.at(kStatButton);
-    places.statButton = stat->mapTo(mf, stat->rect().center());
+    places.statButton = stat->mapTo(mf, middleOf(stat->rect(), QStringLiteral("the statistics button")));
     const QWidget* box = mf->TT.at(1);
-    places.firstBox = box->mapTo(mf, box->rect().center());
+    places.firstBox = box->mapTo(mf, middleOf(box->rect(), QStringLiteral("the first box")));
     // The menu opens with its corner at the pointer.
     mf->SetupBoxMenu(0, false);
     QMenu* menu = designer::MenuForm().m_CtlSet;
     menu->ensurePolished();
     menu->adjustSize();
-    places.setCtlItem = menu->actionGeometry(designer::MenuForm().mCtlSet).center();
+    places.setCtlItem = middleOf(menu->actionGeometry(designer::MenuForm().mCtlSet),
+                                 QStringLiteral("the box menu's item “设置内容框”"));
     delete mf;
     designer::UnloadMenuForm();
-    return places;
+    ASSERT_TRUE(withoutSize.isEmpty()) << "nothing to click, measured without a size: "
+                                       << withoutSize.join(QStringLiteral(", ")).toStdString();
 }
 
 // The keys that open the format menu and choose its item at place, the
@@ -81,26 +97,33 @@
     const quint64 list = program.Window(exchange::kFmtListCaption);
     ASSERT_NE(list, 0u);
     program.CloseByWindowManager(list, exchange::kFmtListCaption);
-    WaitFor([&] { return !program.Shows(exchange::kFmtListCaption); }, QStringLiteral("the format list to close"));
+    ASSERT_TRUE(program.WaitGone(exchange::kFmtListCaption));
     const quint64 main = program.Window(platform::kMainCaption);
     ASSERT_NE(main, 0u);
-    if (program.Activate(main, platform::kMainCaption))
-        PressKeys(keys);
+    ASSERT_TRUE(program.Activate(main, platform::kMainCaption)) << "the menu's keys were not pressed";
+    PressKeys(keys);
 }
 
 constexpr int kLooksPerTry = 20;
 
 // Clicks made while the program still reads its format are lost: the
 // clerk's clicks are made again until the window of that title shows.
-// Each try looks a number of times before it clicks again.
+// Each try looks a number of times before it clicks again. A try that ends
+// without the window after the bound of wait_bound.h is the last one, and
+// a fatal failure.
 void ClickUntilShown(Program& program, const QString& title, const std::function<void(quint64 main)>& clicks) {
     const quint64 main = program.Window(platform::kMainCaption);
     ASSERT_NE(main, 0u);
-    while (program.Activate(main, platform::kMainCaption)) {
-        clicks(main);
+    const QDeadlineTimer bound(kWaitBoundMs);
+    for (int tries = 1;; ++tries) {
+        ASSERT_TRUE(program.Activate(main, platform::kMainCaption))
+            << "no main window to click for try " << tries << " at opening “" << title.toStdString() << "”";
+        ASSERT_NO_FATAL_FAILURE(clicks(main));
         for (int look = 0; look < kLooksPerTry; ++look)
             if (program.Shows(title))
                 return;
+        ASSERT_FALSE(bound.hasExpired()) << "the clicks did not open “" << title.toStdString() << "” within "
+                                         << kWaitBoundMs << " ms; tries made: " << tries;
     }
 }
 
@@ -115,7 +138,8 @@
 void CloseTheMainWindowWith(const Case& c) {
     SCOPED_TRACE(c.what);
     Program program;
-    c.openIt(program);
+    ASSERT_NO_FATAL_FAILURE(c.openIt(program))
+        << "“" << c.window.toStdString() << "” was not opened, so closing the main window was not tried";
     ASSERT_NE(program.Window(c.window), 0u);
     const quint64 main = program.Window(platform::kMainCaption);
     ASSERT_NE(main, 0u);
@@ -133,9 +157,10 @@
          [](Program& program) { OpenByMenu(program, FormatMenuItem(4)); }},
         {"the catalogue waiting for the server", exchange::kFmtDownCaption,
          [&server](Program& program) {
-             OpenByMenu(program, FormatMenuItem(7));
-             WaitFor([&] { return server.Requests(QStringLiteral("/MXV/fmt.asp")) > 0; },
-                     QStringLiteral("the catalogue to ask the server"), [&] { return program.Ended(); });
+             ASSERT_NO_FATAL_FAILURE(OpenByMenu(program, FormatMenuItem(7)));
+             ASSERT_TRUE(WaitFor([&] { return server.Requests(QStringLiteral("/MXV/fmt.asp")) > 0; },
+                                 QStringLiteral("the catalogue to ask the server"),
+                                 [&] { return program.Ended(); }));
          }},
     };
     for (const Case& c : cases)
@@ -145,7 +170,12 @@
     ASSERT_TRUE(store::EnsureDatabase());
     openfmt::WriteFormat(bill, openfmt::TextBoxes(2));
     store::WriteProgramState(bill, QString());
-    const Places places = MeasurePlaces();
+    // The write tells no failure of its own, so the state is read back.
+    const QString lastFormat = store::ReadProgramState().lastFormat;
+    ASSERT_TRUE(lastFormat == bill) << "the next start would open “" << lastFormat.toStdString() << "”, not “"
+                                    << bill.toStdString() << "”";
+    Places places;
+    ASSERT_NO_FATAL_FAILURE(MeasurePlaces(places));
     const Case ownCases[] = {
         {"the statistics window", mainwin::StatWindow::kCaption,
          [&places](Program& program) {
